When the StatusNotifierWatcher leaves the session bus for good, for instance because the panel is closed or its extension is turned off, DesktopStatusItem stays on its StatusNotifierItem. The figure then disappears, and the user is left with no icon and no noHost report.

The item should go back to the tray icon in that case, with the current title and tool tip, and report noHost if no tray turns up either. It should return to the status notifier when a watcher comes back. A panel that merely restarts within a few seconds must not cause a switch. A watcher that registers while the item is starting up must not be missed.

The choice of back-end is a one-way street today. If the constructor finds a watcher on the bus, it calls useStatusNotifier and returns, so nothing in this class looks at the bus again. If it finds none, it starts with the tray icon and a QDBusServiceWatcher in WatchForRegistration mode. That service watcher deletes itself on the first registration, and from then on the class is equally blind.

The comment in the registration handler explains why: the StatusNotifierItem registers itself again whenever the watcher comes back. That holds for a panel that restarts, but it does not cover a watcher that stays away. The item is then published to nobody, m_noHost stays false because useStatusNotifier set it so, and noHost is not emitted. The application has no way to learn that its item is invisible.

The class description already promises a StatusNotifierItem while the bus has a watcher and the tray icon otherwise. Following the watcher in both directions delivers that. The setters store the title and tool tip and adopt replays them, so a switch back to the tray needs no new code for its contents.

The main design question is when to switch. Reacting to the unregistration at once would be simplest, but each panel restart would then replace the item with a tray icon and swap it back moments later. I prefer a single-shot timer of five seconds: it starts when the watcher leaves and stops when one registers. During that time the existing StatusNotifierItem stays in place and can register itself again, as it does now.

I make the five seconds a file-level constant and do not derive them from trayRetryInterval and trayRetryAttempts. Those two options say how long to look for an XEmbed tray, which is a different question from how long a panel needs to restart. Someone who shortens the tray search should not make the item jumpy during restarts. The tray search itself still uses the caller's options, because the timer's handler captures them by value.

StatusNotifierItem also has a registrationChanged signal, which could drive the timer. I decide against it because it reports the item's own registration, whereas this class cares whether the service exists. The QDBusServiceWatcher is already here and reports both events once it also watches for unregistration, so one object can serve for the whole life of the item.

Keeping that service watcher also lets me close a gap at start-up. The present order is to query, build the tray back-end, and only then subscribe. A watcher that registers between the query and the subscription is missed: the query says no, and the registration has already happened when the subscription begins. If I subscribe first and query afterwards, such a watcher is either seen by the query or announced by the signal. If both happen, the registration handler must do nothing the second time.

The handlers therefore need to know which back-end is in use, and m_tray can tell them if it is kept accurate. Today it becomes null only when the retired tray back-end is actually deleted, which happens later because adopt uses deleteLater. I clear it in useStatusNotifier, so a non-null m_tray means that the tray icon is current. The registration handler switches only in that case, and the unregistration handler starts the timer only in the opposite case. As a side effect, createBalloonChannel passes a null icon immediately after a switch and no longer hands out one that is about to be deleted.

When the timer fires, I ask the bus once more before switching. A watcher may have registered while its notification is still queued. Retiring the StatusNotifierItem then would be pointless, and the queued notification would create a second one while the first is still waiting for its deferred deletion. Both would probably claim the same object path on the connection, so it is better not to get there. The query is synchronous, but it runs once per expired grace period, so the cost is acceptable.

The no-host report needs care on this new path. A TrayStatusItem emits nothing for what is already known when its constructor returns, which is why useTrayIcon reads trayGivenUp afterwards. At start-up that is enough, since the creator can call hasNoHost. On a fallback much later, nobody would read it again. So useTrayIcon emits noHost itself when the tray has already given up. During construction no receiver can be connected yet, so that emission has no effect there. A tray that gives up later still reports through trayAvailabilityChanged as before.

Take a session with default options in which a watcher is present at start and leaves for good at 100 seconds. Under the present lines the back-end is still the StatusNotifierItem an hour later, and hasNoHost returns false. Under the new lines the timer fires at about 105 seconds and the tray icon takes over with the stored title, say "▲ 612.35". If there is no tray, 15 attempts one second apart run out at roughly 120 seconds and noHost is emitted. If a watcher registers at 200 seconds, useStatusNotifier runs again and m_noHost returns to false.

Now let the watcher leave at 100 seconds and return at 102. Under the new lines the timer is stopped with about three seconds left, m_tray is null, and the back-end pointer is the same as before. That matches today's result, which is the point of the grace period. A disconnected bus also keeps its behaviour: the tray icon is used and no service watcher is created.

One limit remains with the balloon channel. It receives an icon when it is created, and the application creates it once, right after the item. A channel made while the StatusNotifierItem is in use therefore does not gain the icon of a later tray back-end. Handing it over would mean re-announcing availability to whoever probed the channel, which is a separate question. I state this in the comment at createBalloonChannel, whose present explanation of m_tray would otherwise become inaccurate.

Tests should own and release the watcher name on a private bus. One should check that a short absence leaves backEnd unchanged, and another that an absence beyond five seconds yields a TrayStatusItem with the current title. A third should register the name again after that and expect a StatusNotifierItem and a false hasNoHost. With very few tray attempts and no tray, noHost should arrive exactly once per fallback. The time before the first attempt belongs to TrayStatusItem, so that test should wait for the signal and not for a fixed moment.

@@ -1,8 +1,10 @@
 /*
- * Picks and swaps the back-end behind one StatusItem. The constructor asks the bus whether a
- * StatusNotifierWatcher is registered and uses a StatusNotifierItem if so. Otherwise it uses a
- * TrayStatusItem plus a service watcher that switches to a StatusNotifierItem once a watcher
- * registers. adopt is the one place a back-end is installed: it retires the previous one, replays
+ * Picks and swaps the back-end behind one StatusItem. The constructor subscribes to the
+ * StatusNotifierWatcher coming and going, then asks the bus whether one is registered: it uses a
+ * StatusNotifierItem if so and a TrayStatusItem otherwise. When a watcher registers later, a
+ * StatusNotifierItem takes over; when the watcher leaves and is not back within
+ * watcherGracePeriod, a TrayStatusItem takes over.
+ * adopt is the one place a back-end is installed: it retires the previous one, replays
  * the stored title and tool tip, and forwards the four user signals. The setters store their
  * values so that a later back-end starts from them.
  */
@@ -14,8 +16,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
+
+// How long a watcher may be away before the tray icon takes over. A panel that restarts is back
+// within this time, and the StatusNotifierItem then registers itself again.
+constexpr std::chrono::seconds watcherGracePeriod{5};
 
 bool watcherOnBus(const QDBusConnection& connection)
 {
@@ -31,24 +38,43 @@
 DesktopStatusItem::DesktopStatusItem(Options options, QDBusConnection connection, QObject* parent)
     : StatusItem(parent), m_connection(std::move(connection))
 {
-    if (watcherOnBus(m_connection)) {
-        useStatusNotifier();
+    // Without a connected bus no watcher can register, so no service watcher is set up and the
+    // tray icon stays.
+    if (!m_connection.isConnected()) {
+        useTrayIcon(options);
         return;
     }
-    useTrayIcon(options);
-    // Without a connected bus no watcher can register, so no service watcher is set up and the
-    // tray icon stays.
-    if (!m_connection.isConnected())
-        return;
-    m_watcher = new QDBusServiceWatcher(StatusNotifierItem::watcherService, m_connection,
-                                        QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // The item registers itself with the watcher from now on, and again
-        // whenever the watcher comes back; this one has done its job.
-        m_watcher->deleteLater();
-        m_watcher = nullptr;
+
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(watcherGracePeriod);
+    connect(graceTimer, &QTimer::timeout, this, [this, options] {
+        // A watcher may have registered with the notice still queued; the item then stays.
+        if (!watcherOnBus(m_connection))
+            useTrayIcon(options);
+    });
+
+    // Subscribed before the bus is asked, so that a watcher registering in between is not missed.
+    m_watcher = new QDBusServiceWatcher(
+        StatusNotifierItem::watcherService, m_connection,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, graceTimer] {
+        graceTimer->stop();
+        // A StatusNotifierItem already in use registers itself again.
+        if (m_tray)
+            useStatusNotifier();
+    });
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, graceTimer] {
+        // The tray icon does not depend on the watcher.
+        if (!m_tray)
+            graceTimer->start();
+    });
+
+    if (watcherOnBus(m_connection))
         useStatusNotifier();
-    });
+    else
+        useTrayIcon(options);
 }
 
 DesktopStatusItem::~DesktopStatusItem() = default;
@@ -77,13 +103,16 @@
 
 NotificationChannel* DesktopStatusItem::createBalloonChannel(QObject* parent)
 {
-    // m_tray is a QPointer, so once a switch to the status notifier has deleted the tray back-end,
-    // the channel receives a null icon.
+    // m_tray is null while a StatusNotifierItem is in use, and the channel then receives a null
+    // icon. A channel is not handed the icon of a tray back-end that is adopted later.
     return new TrayBalloonChannel(m_tray ? m_tray->trayIcon() : nullptr, parent);
 }
 
 void DesktopStatusItem::useStatusNotifier()
 {
+    // Cleared now, not when the retired tray back-end is deleted: a non-null m_tray means that the
+    // tray icon is the back-end in use.
+    m_tray.clear();
     adopt(new StatusNotifierItem(m_connection, this));
     // A StatusNotifierItem is treated as having a host, which clears any earlier noHost state.
     m_noHost = false;
@@ -105,8 +134,12 @@
         m_noHost = true;
         emit noHost();
     });
-    // Takes the tray's current state at adoption, in case it has already given up.
+    // Takes the tray's current state at adoption. A tray that has already given up does not signal
+    // it any more, so it is reported here; while this item is being constructed nobody can be
+    // connected yet, and hasNoHost() tells.
     m_noHost = tray->trayGivenUp();
+    if (m_noHost)
+        emit noHost();
 }
 
 void DesktopStatusItem::adopt(StatusItem* backEnd)
